The skin text tables depend on rules that appear only in comments. A row that lacks its Japanese string still compiles and leads to undefined behaviour when that text is used. A repeated key hides the second text from lookups, and nothing reports differing %d counts between the two languages.

A faulty row in the section table or in either tab label table should stop the program when that table is first used. The error should say which row is wrong and why. The existing texts, labels and lookup results must stay as they are.

The tables in this file are filled by position, and the comment on Entry already admits the weak point. A row with only two strings compiles, leaves japanese null, and building a std::string from that pointer is undefined behaviour. So the rule is known and written down, but nothing enforces it. The person who forgets a string gets no help from the compiler and none from the program.

The other rules are in the same state. The comment in the lookup loop says that a second entry with the same key in a section is never found there, although the language file would contain both. The comment on key forbids an equals sign and a line break, because the key goes into the file in front of the "=". Each of these mistakes produces wrong output without any message.

Take a row written as {"title", "Colour"} in the section pop_color_select, with the Japanese string forgotten. Today a Japanese lookup reaches the return in the inner loop, picks e.japanese, which is null, and converts it to std::string. That may crash inside the standard library, with nothing pointing to the row. An English lookup of the same key returns "Colour", so testing in English alone does not expose the fault.

With the check in place, the first use of the table throws std::logic_error for either language. The message reads "Skin texts, section pop_color_select, key title: the Japanese text is missing". It names the section and the key, and these are what a maintainer searches for to find the row.

A second example is a progress text whose English string holds "%d of %d" while the Japanese string has a single %d. Today both strings are handed out as they are, and a caller that formats two numbers shows only one of them in Japanese. Under the new rule the counts are 2 and 1, so the row is refused for having different numbers of %d. I count only the exact pair "%d", because a text may contain a bare percent sign that is not meant for formatting.

I considered handling the fault where the text is read, for example by falling back to English when japanese is null. That would avoid the undefined behaviour, but it would also hide the mistake, since the program would show an English text in a Japanese setup and say nothing. Returning an empty string is worse still, because the header documents an empty result as meaning that the section has no such key. A faulty row is a programming error in this file, so a loud stop suits it better than a substitute value.

The check belongs where the table is handed out. Sections() keeps its table in a function-local static, and I add a second static, a reference initialised by CheckedSections. The language runs that initialisation once, even when two threads arrive together, so later lookups do not repeat the work. If the check throws, the reference counts as not initialised, and the next call checks and throws again. A caller that swallows the first exception therefore still cannot obtain a faulty table.

Inside the check the order matters. CheckBothLanguages tests the pointers before anything builds a std::string from them, and FailRow never returns, so the later tests work on valid strings. An empty text is refused together with a null one, because an empty result from a lookup has to keep meaning that nothing was found. Line breaks are refused in keys and in texts, since either would split a line of the language file; the accepted form inside a text is "@@@".

I also refuse a section name that occurs twice. The lookup loop moves on to the remaining sections when a key is missing, and its comment says that these fail the name test. That holds only when section names are unique, so the check now guarantees what the comment assumes. The comment about a second entry with the same key needs new wording too, because such a table no longer gets as far as a lookup.

The tab labels have the same row shape, with a file name in place of the key. The callers that build the tab images pass each label through LabelIn and write one image per file name. A missing Japanese label would hand them a null pointer, and a repeated file name would probably make one image overwrite another. CheckedLabels covers both cases for ListTabLabels and EditTabLabels, but it applies neither the line break rule nor the %d rule, because those concern the language file and formatted texts. For the row main_tab_title_ending.kub the labels remain "Ending" and "エンディング".

Two strings in swapped order still pass, and the comment on Entry goes on saying so. I could demand plain ASCII in the English column, but that would forbid a legitimate accented word later, so I leave it out. I still have to check how the generator's entry point treats an exception. If it catches none, the run ends through std::terminate, which is still a stop, though whether the message gets printed then depends on the runtime.

A test should first call LanguageFileText for both languages and both label functions, and expect no exception, which shows that the present rows satisfy the rules. It should also pin a few known lookups and the empty result for an unknown key. The failing cases are harder to reach, because the check functions sit in the unnamed namespace. They can be tried by temporarily breaking a row, for example by dropping a Japanese string or repeating a key, and reading the message.

@@ -4,17 +4,20 @@
  * Both ways read the same table, so a written file and a direct lookup cannot disagree. Tab labels
  * live in two small tables of their own, where LabelIn picks the language, and the help page is
  * one fixed HTML text. The tables are built on first use and never changed afterwards, so the
- * functions can be called in any order.
+ * functions can be called in any order. The first use of a table also checks its rows, and a
+ * faulty row throws std::logic_error with a message that names the row and the fault.
  */
 #include "skin_texts.h"
 
+#include <set>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 // One text in both languages. The table fills the fields by position, so their order here is the
 // order of the strings in every row. Two swapped strings still compile and simply show the wrong
-// language. A row with only two strings also compiles, but leaves japanese null, and building a
-// std::string from a null pointer is undefined behaviour.
+// language. A row with only two strings also compiles, but leaves japanese null, which
+// CheckedSections refuses when the table is first used.
 struct Entry {
   // Unique within its section, though other sections may use the same key: "title" occurs in
   // save_wizard, upload_wizard and toolkit_demo, among others. It goes into the file in front of
@@ -41,6 +44,62 @@
   // only if a key were repeated, since the first match wins.
   Entries entries;
 };
+
+// Reports a row that breaks a rule of its table. The rows are part of the program, so a fault is a
+// programming error; `where` names the row to mend.
+[[noreturn]] void FailRow(const std::string& where, const std::string& fault) {
+  throw std::logic_error("Skin texts, " + where + ": " + fault);
+}
+
+// Both languages need a text. Null comes from a row with too few strings, and an empty text could
+// not be told from a lookup that found nothing.
+void CheckBothLanguages(const std::string& where, const char* english, const char* japanese) {
+  if (english == nullptr || *english == '\0') FailRow(where, "the English text is missing");
+  if (japanese == nullptr || *japanese == '\0') FailRow(where, "the Japanese text is missing");
+}
+
+// How many numbers a text takes. Only "%d" counts, as a bare percent sign is plain text.
+int CountNumberMarks(const std::string& text) {
+  int count = 0;
+  for (std::size_t at = text.find("%d"); at != std::string::npos; at = text.find("%d", at + 2)) ++count;
+  return count;
+}
+
+// Returns the same table once every row has passed, and throws at the first faulty one.
+const std::vector<Section>& CheckedSections(const std::vector<Section>& sections) {
+  std::set<std::string> names;
+  for (const Section& s : sections) {
+    const std::string section = "section " + std::string(s.name);
+    if (!names.insert(s.name).second) FailRow(section, "the section name is used twice");
+    std::set<std::string> keys;
+    for (const Entry& e : s.entries) {
+      const std::string key = e.key;
+      const std::string where = section + ", key " + key;
+      if (key.find_first_of("=\r\n") != std::string::npos) FailRow(where, "the key holds \"=\" or a line break");
+      if (!keys.insert(key).second) FailRow(where, "the key is used twice");
+      // Comes before the strings are built, which needs pointers that are not null.
+      CheckBothLanguages(where, e.english, e.japanese);
+      const std::string english = e.english;
+      const std::string japanese = e.japanese;
+      if ((english + japanese).find_first_of("\r\n") != std::string::npos)
+        FailRow(where, "a line break in a text must be written as \"@@@\"");
+      if (CountNumberMarks(english) != CountNumberMarks(japanese))
+        FailRow(where, "the two languages have different numbers of %d");
+    }
+  }
+  return sections;
+}
+
+// The same for a table of tab labels, whose rows are told apart by file name.
+const std::vector<TabLabel>& CheckedLabels(const std::vector<TabLabel>& labels) {
+  std::set<std::string> files;
+  for (const TabLabel& label : labels) {
+    const std::string where = "tab " + std::string(label.file);
+    if (!files.insert(label.file).second) FailRow(where, "the file name is used twice");
+    CheckBothLanguages(where, label.english, label.japanese);
+  }
+  return labels;
+}
 
 // Message box texts: the box's text area holds about four lines of 45
 // characters; "@@@" becomes an empty line.
@@ -337,7 +396,9 @@
   };
   // Handed out by reference, so a lookup does not copy the whole table. The reference stays good
   // until static objects are destroyed at program exit.
-  return sections;
+  // The rows are checked once, on the first call; after a throw the next call checks them again.
+  static const std::vector<Section>& checked = CheckedSections(sections);
+  return checked;
 }
 }  // namespace
 
@@ -383,9 +444,9 @@
     // test would let a key from an earlier section win: "transparency" for option would then be
     // answered from property.
     if (section != s.name) continue;
-    // Returns at the first matching key, so a second entry with the same key in this section would
-    // never be found here, although LanguageFileText would write both. If no key matches, the
-    // outer loop carries on and the remaining sections fail the name test.
+    // Returns at the first matching key, which is the only one, since CheckedSections refuses a
+    // repeated key. If no key matches, the outer loop carries on and the remaining sections fail
+    // the name test.
     for (const Entry& e : s.entries)
       if (key == e.key) return language == Language::kJapanese ? e.japanese : e.english;
   }
@@ -420,8 +481,9 @@
       {"main_tab_title_ending.kub", "Ending", "エンディング"},
   };
   // The same unchanging table on every call, so references and pointers to its rows stay good
-  // until static objects are destroyed at exit.
-  return labels;
+  // until static objects are destroyed at exit. Its rows are checked on the first call.
+  static const std::vector<TabLabel>& checked = CheckedLabels(labels);
+  return checked;
 }
 
 // Labels for the timeline and storyboard tabs, in the same row layout as ListTabLabels, so LabelIn
@@ -436,8 +498,9 @@
       {"main_tab_edit_base.KUB", "Storyboard", "ストーリーボード"},
   };
   // Shared and read-only like the other tables; a caller that wants different rows has to work on
-  // its own copy.
-  return labels;
+  // its own copy. Its rows are checked on the first call.
+  static const std::vector<TabLabel>& checked = CheckedLabels(labels);
+  return checked;
 }
 
 // Picks a tab label by the same rule the section table follows, with English for everything except
